Writing an output over something that already exists should leave that thing what it is. Today a symbolic link given as an output is replaced by a plain file, an overwritten file loses its permission bits, and an output such as /dev/null or a pipe is treated like an ordinary file to be renamed over. Links should stay links with the file behind them updated, the bits should carry over where the file system allows it, and character devices and pipes should receive the bytes. An output path that leads to a directory should be refused before anything is written.

The `TempFile` constructor derives the temporary name purely from the text of `finalPath` and the process id, and `commit()` calls `std::rename` from `path` to `target`. That is a good scheme for a new file or a plain old one, because the final name changes in a single step. Neither function looks at what is already at the destination, and that is the cause of all the cases in the task.

The symbolic link is the clearest case. `rename` works on the directory entry and does not follow a link in its last component. Suppose `mix.wav` is a link to `takes/7.wav` and the process id is 123. Today the temporary file is `.mix.wav.tmp-123`, and `commit()` puts it where the link was. The link is gone, `takes/7.wav` still has its old contents, and anyone who opens `takes/7.wav` gets an old render with no error message.

The permission bits get lost for a related reason. The temporary file is a new file, so its mode comes from the process defaults, and `rename` carries that mode to the final name. If a group shares an output with mode 0664 and the umask is 022, the next run turns it into 0644, and the rest of the group can no longer edit it in place.

Devices and pipes fail in a different way. For `/dev/null` the constructor produces `/dev/.null.tmp-123`, which an ordinary user normally cannot create. A user who can create it is worse off, since `commit()` then replaces the device node with a regular file. Someone who wants only the plot from a run has a fair reason to send the audio to `/dev/null`, so this deserves to work.

One way out is to open the destination directly whenever it exists. That keeps links, modes and devices with no further effort, but it gives up the property this class exists for: a run that fails halfway would leave a damaged file under the requested name. I therefore keep the temporary file and the rename, and change only where the temporary file is placed and what `commit()` does with it.

For links I add a helper, `followLinks`, which reads one link at a time until it reaches something that is not a link. I prefer this to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist, and a link to a file that is still to be created is a legitimate output. A relative link is joined to the directory of the link itself, while an absolute one replaces that directory. In the example the result is `takes/7.wav`, the temporary file becomes `takes/.7.wav.tmp-123`, and the rename still stays inside one directory. A path that is not a link comes back unchanged, so ordinary outputs get the same temporary name as before.

Links can form a circle, so the helper needs a limit. It follows 40 links, which is also the limit on Linux, and then throws a `Failure` with the text for `ELOOP`. Today such a circular link is simply overwritten. Refusing it is consistent with the new meaning, because there is no file behind it to update.

I keep `target` exactly as the caller gave it and resolve it again in `commit()`. The member is public, and the message of a failed rename uses it, so both continue to show the path the user typed. The class is declared in a header that I do not want to touch, so a second resolution is also simpler than storing the resolved path. If the link is redirected between the two calls, the rename either goes to the new file or fails cleanly, and in the second case the destructor removes the temporary file.

The mode has to be applied in `commit()`, because the temporary file does not exist yet when the constructor runs. Doing it just before the rename has another advantage: a destination with mode 0444 can still be replaced, since the bits are set only after the contents are complete. I copy only the ordinary read, write and execute bits, and only from a regular file. If setting them fails, I ignore the error, because losing a finished render over its mode would be a poor trade. Owner and hard links are outside this change, as a rename cannot preserve them.

For character devices and pipes, `commit()` copies the finished temporary file into the destination instead of renaming it. The temporary file goes to the system's temporary directory, since the directory of a device is the wrong place for it. I still fill a complete file first, because the audio library probably has to go back and complete the WAV header, which a pipe does not allow. Such temporary names also get a running number. Without it, sending both the audio and the plot to `/dev/null` would give two objects the same name, and the first commit would delete the file the second one needs. With `/tmp` as the temporary directory, the first name is `/tmp/.null-1.tmp-123`.

The copy loop reads blocks of 65536 bytes and tests `gcount()`, so an empty output passes through without an error. Streaming the `rdbuf()` would be shorter, but inserting no characters sets `failbit`, and an empty output would then look like a failure. Once bytes have gone to a device they cannot be taken back, so the promise of an untouched destination cannot hold for a copy that fails midway; the opening comment has to say so. Block devices keep the present treatment, because I do not want an output to overwrite a disk.

A directory is already refused in most cases, but only by the rename, after all the data has been written. The program prepares the audio and the plot before it commits the audio, so an early refusal means that a bad plot path is noticed while no output is in place yet. The constructor therefore throws with the text for `EISDIR`. A link that leads to a directory is refused as well, whereas today the link itself would be replaced. Since the exception leaves the constructor before any file exists, there is nothing to clean up.

The tests should pin down results on disk. After a commit through a link, the link must still be one and the file behind it must hold the new bytes, including when that file did not exist before. An overwritten file with mode 0664 should keep that mode. Two outputs to `/dev/null` should both commit and leave no temporary file behind, and bytes sent to a named pipe should arrive complete at a reader. A directory should raise `Failure` from the writer and not from `commit()`. Finally, dropping an uncommitted object whose output is a link should leave both the link and the file behind it as they were.

@@ -3,6 +3,10 @@
  * fill a TempFile beside the destination and hand it to the caller, whose commit() renames it into
  * place. If a write throws, or the caller drops the object uncommitted, its destructor deletes the
  * temporary file and the destination stays untouched.
+ *
+ * What exists at the destination keeps its nature: a symbolic link stays and the file behind it is
+ * replaced, a replaced file passes on its permission bits, and a character device or pipe gets the
+ * finished bytes copied into it. Such a copy cannot be undone if it fails halfway.
  */
 #include "AudioFiles.h"
 
@@ -15,8 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace orbane::render
 {
@@ -27,11 +33,74 @@
 }
 
 //==============================================================================
+namespace
+{
+namespace fs = std::filesystem;
+
+// A character device or a pipe takes bytes but must not be renamed over.
+bool isStream (const std::string& path)
+{
+    std::error_code ec;
+    const auto type = fs::status (path, ec).type();
+    return type == fs::file_type::character || type == fs::file_type::fifo;
+}
+
+// The file that a write to `path` should reach: "mix.wav", a link to "takes/7.wav", gives
+// "takes/7.wav". That file need not exist yet.
+std::string followLinks (const std::string& path)
+{
+    fs::path p (path);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink (p, ec); ++links)
+    {
+        const fs::path next = fs::read_symlink (p, ec);
+        // Linux follows 40 links too; the limit ends a circle of them.
+        if (ec || links == 40)
+            throw Failure ("cannot write '" + path + "': " + (ec ? ec.message() : std::strerror (ELOOP)));
+        // A relative link starts from its own directory; an absolute one replaces it.
+        p = p.parent_path() / next;
+    }
+    return p.string();
+}
+
+void copyInto (const std::string& from, const std::string& to)
+{
+    std::ifstream in (from, std::ios::binary);
+    std::ofstream out (to, std::ios::binary);
+    if (! in || ! out)
+        throw Failure ("cannot write '" + to + "': " + std::strerror (errno));
+    std::vector<char> block (65536);
+    while (in.read (block.data(), (std::streamsize) block.size()), in.gcount() > 0)
+        out.write (block.data(), in.gcount());
+    out.close();
+    if (in.bad() || ! out)
+        throw Failure ("cannot write '" + to + "'");
+}
+} // namespace
+
 TempFile::TempFile (const std::string& finalPath) : target (finalPath)
 {
-    const auto slash = finalPath.find_last_of ('/');
-    const std::string dir = slash == std::string::npos ? "." : finalPath.substr (0, slash + 1);
-    const std::string base = slash == std::string::npos ? finalPath : finalPath.substr (slash + 1);
+    std::error_code ec;
+    // Refused here, since the rename would fail only after everything has been written.
+    if (fs::is_directory (finalPath, ec))
+        throw Failure ("cannot write '" + finalPath + "': " + std::strerror (EISDIR));
+
+    std::string place;
+    if (isStream (finalPath))
+    {
+        // Numbered, because two outputs may both go to "/dev/null".
+        static int count = 0;
+        const std::string name = fs::path (finalPath).filename().string() + "-" + std::to_string (++count);
+        place = (fs::temp_directory_path (ec) / name).string();
+        if (ec)
+            throw Failure ("cannot write '" + finalPath + "': no temporary directory: " + ec.message());
+    }
+    else
+        place = followLinks (finalPath);
+
+    const auto slash = place.find_last_of ('/');
+    const std::string dir = slash == std::string::npos ? "." : place.substr (0, slash + 1);
+    const std::string base = slash == std::string::npos ? place : place.substr (slash + 1);
     // "out/mix.wav" becomes "out/.mix.wav.tmp-123" in process 123. Staying in the same directory
     // keeps the rename within one file system, and the process id keeps separate runs apart.
     path = (slash == std::string::npos ? std::string() : dir) + "." + base + ".tmp-" + std::to_string (getpid());
@@ -45,9 +114,24 @@
 
 void TempFile::commit()
 {
+    if (isStream (target))
+    {
+        copyInto (path, target);
+        std::remove (path.c_str());
+        committed = true;
+        return;
+    }
+
+    const std::string place = followLinks (target);
+    // Failing to set the permission bits is ignored: the finished output matters more.
+    std::error_code ec;
+    const auto old = fs::status (place, ec);
+    if (fs::is_regular_file (old))
+        fs::permissions (path, old.permissions() & fs::perms::all, ec);
+
     // An existing target is replaced. On failure `committed` stays false, so the destructor still
     // removes the temporary file.
-    if (std::rename (path.c_str(), target.c_str()) != 0)
+    if (std::rename (path.c_str(), place.c_str()) != 0)
         throw Failure ("cannot write '" + target + "': " + std::strerror (errno));
     committed = true;
 }
